The server tests only ever listen on the IPv4 loopback address, through the server's own bind. The server can also listen on "::", where it should take clients of both address families, and on a descriptor that already listens and is handed over at start. Neither way is tested here, so a regression in either would go unnoticed. Please cover both, including a client that was waiting before the hand-over, and run the port-in-use and listen-again tests for IPv6 too. Machines without an IPv6 loopback should skip the IPv6 cases rather than fail.

The gap starts in the fixture. `listen()` always calls `server->SetAddress("127.0.0.1")`, and `connectPeer()` always connects to `QHostAddress::LocalHost`, so a test built on these two helpers can only use IPv4. The component offers more than that: its interface documents "::" as an address that takes IPv4 clients too, and `ListenOn` for a descriptor that listens already. Both deserve the same real loopback connections that the other cases get.

Changing the address string alone would not be enough, because `listen()` also returns the port. It reads the port through `getsockname` into a `SocketsLib::SockAddrIn`, and it ignores the result. The library documents that asking an IPv6 socket for its address in an IPv4 record fails with 10014. With "::" the present lines would therefore most likely leave `local.sin_port` at its initial 0 and return 0, and the peer would try to connect to port 0. The IPv6 branch needs a `SockAddrIn6` and returns its `sin6_port`.

I give `listen()` and `connectPeer()` a trailing `bool ipv6` that defaults to false. Existing calls such as `listen()`, `listen(250)` and `connectPeer(port)` then compile as they are and still mean IPv4. An address string would be more general, but each test needs only one of two families, and `ListenOn` itself takes a bool for the family. A single flag can then go from the test row to the server, the peer and the descriptor.

The server listens on "::" rather than "::1", because the any-address is the one that promises to accept both families. The peers still connect to a loopback address, either ::1 or 127.0.0.1, so the traffic stays on the machine. The port is still chosen by the system.

The plain socket code needs the same treatment. `connectBlocking()` fills in a `sockaddr_in` by hand, and `oneReportTakesTheWholeQueue()` repeats almost the same lines before and inside its loop. A third and fourth copy for IPv6 would be hard to justify. I therefore move `connectBlocking()` up, before the first test, let it take the family, and have the queue test call it. The address itself comes from one small function that fills a `sockaddr_storage` and returns the length that fits the family.

Moving it also lets me fix a flaw. Today `connectBlocking()` returns -1 when the connect fails but leaves the socket open. So far that only matters in a test that is failing anyway. The new hand-over test expects a refused connection as its normal outcome, so each run would leak a descriptor into the later tests, and some of those count or limit descriptors. The function now closes the socket before it returns -1.

In the queue test the check keeps its strength. Before, each of the ten sockets had to give 0 from `::connect`. Now each call must return a descriptor of at least 0, and `connectBlocking()` returns one only when the connect gave 0. The descriptor is stored after that check, so the scope guard never gets a -1 to close. The connect is still blocking, so all ten connections complete before the event loop turns.

The first new test listens on "::" and connects one IPv6 peer and then one IPv4 peer, waiting for the client count to reach 1 before the second connects. `Items(0)` is then certainly the IPv6 connection and `Items(1)` the IPv4 one. The first must report `IsIpv6()` and hold the 16 bytes of ::1 in `Addr6()`. The second must not report IPv6, and its `Addr().sin_addr` must be `htonl(INADDR_LOOPBACK)`, as it would be on an IPv4 server.

I also compare what `getpeername` says, because the library makes a precise promise there. For the IPv4 peer an IPv4 record must be filled, with the port equal to the peer's own `localPort()`. For the IPv6 peer the same call must give `SOCKET_ERROR` with `WSAEFAULT`. A server that left an IPv4 client in its mapped IPv6 form would fail this part even if text still flowed. The test then echoes a text to each peer and closes both, so that freeing is covered for both families.

For the hand-over, the test opens a listening descriptor itself and connects one client before `ListenOn()` is called. That is the situation at a service start: the connection is already complete in the kernel's queue, and no new arrival announces it. The accept must still be reported. A second client then connects through the event loop, which shows that the watch goes on after the first accept. Both objects must belong to the row's family, and both count as `CountedSocket`, so the class passed to `ListenOn()` is used.

`ListenOn()` is documented to ignore the address and port properties. I set them to the very address and port that the descriptor holds. A server that tried a bind of its own would then run into a port in use and raise an error, whereas a harmless unused port would hide the mistake. `SetPortNumber` sets the port without looking up a service name, so the event loop does not run between these steps.

The end of that test pins down ownership. After `server->Close()` the late client sends "still served", and the text must arrive, because closing stops only the listening. Then a new connect to the port must fail. If the server closed its handle but left the handed-over descriptor open, the kernel would complete that handshake and the helper would return a number of 0 or more instead of -1. I do this check after the text has arrived, so the loop has turned since the close.

`portAlreadyInUse()` and `closeAndListenAgainKeepsConnections()` become data-driven with an IPv4 and an IPv6 row. Their checks are just as meaningful on "::": the second bind must still fail with the text for 10048, and listening again must succeed while an accepted connection uses the local port. The IPv4 row runs them with the same address as today. I leave the remaining tests on IPv4, since accept limits, held-back reports and processor time probably do not depend on the family.

A machine or container may have IPv6 switched off, and then the IPv6 cases would fail for a reason unrelated to the server. Before using IPv6, each of these tests tries to open a listening socket on ::1 and calls `QSKIP` when that fails. I prefer this to treating a failed `Listen()` as a reason to skip, because that would also hide a real fault in the server. The IPv4 rows never consult the probe, so they run everywhere.

@@ -2,7 +2,8 @@
  * Drives a TServerSocket over real loopback connections and checks when it accepts, what it
  * reports and when it frees its connection objects. For each test init() builds a new server with
  * an event log, listen() opens it on a port the system picks, and connectPeer() or a plain socket
- * plays the client. What the server does comes through the event loop, so the tests wait with the
+ * plays the client. Both use IPv4 unless a test asks for IPv6; tests that do are skipped on a
+ * machine without it. What the server does comes through the event loop, so the tests wait with the
  * QTRY macros or settle() before they compare. cleanup() deletes the server and then requires that
  * no CountedSocket is left, so a leaked connection object fails the test that made it.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <netinet/in.h>
@@ -68,8 +70,13 @@
     void peerCloseAndLateReportForClosedHandle();
     void heldBackEventsArriveAfterWaitInOrder();
     void closingOneConnectionKeepsOthersHeldBackReports();
+    void portAlreadyInUse_data();
     void portAlreadyInUse();
+    void closeAndListenAgainKeepsConnections_data();
     void closeAndListenAgainKeepsConnections();
+    void ipv6ListenerTakesBothFamilies();
+    void listenOnHandedOverDescriptor_data();
+    void listenOnHandedOverDescriptor();
     void manyConnectionsAllFreed();
     void destroyWithConnectionsClosesAll();
     void outOfDescriptorsDropsWaitingConnection();
@@ -77,8 +84,8 @@
     void conditionLeftStandingKeepsLoopIdle();
 
 private:
-    uint16_t listen(int backlog = 16);
-    std::unique_ptr<QTcpSocket> connectPeer(uint16_t port);
+    uint16_t listen(int backlog = 16, bool ipv6 = false);
+    std::unique_ptr<QTcpSocket> connectPeer(uint16_t port, bool ipv6 = false);
 
     // Owned by the test. A test that deletes it early must set it to null, or cleanup() would
     // delete it a second time.
@@ -86,6 +93,81 @@
     EventLog log;
     std::unique_ptr<MessageRecorder> messages;
 };
+
+namespace {
+
+// Writes the loopback address of the family, 127.0.0.1 or ::1, with the port into storage and
+// returns the length the system's calls want for it.
+socklen_t setLoopback(sockaddr_storage *storage, uint16_t port, bool ipv6)
+{
+    if (ipv6) {
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        std::memcpy(storage, &address, sizeof address);
+        return sizeof address;
+    }
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(storage, &address, sizeof address);
+    return sizeof address;
+}
+
+// Connects without the event loop, so the server cannot accept in the meantime. The caller closes
+// the returned descriptor; -1 means the connection failed, and then nothing is left open.
+int connectBlocking(uint16_t port, bool ipv6 = false)
+{
+    sockaddr_storage to {};
+    const socklen_t length = setLoopback(&to, port, ipv6);
+    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), length) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A descriptor that listens on the family's loopback address, as a service manager would hand it
+// over. The system picks the port, which is returned in host byte order; -1 means failure.
+int openListening(uint16_t *port, bool ipv6)
+{
+    sockaddr_storage local {};
+    socklen_t length = setLoopback(&local, 0, ipv6);
+    const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    auto *address = reinterpret_cast<sockaddr *>(&local);
+    if (::bind(fd, address, length) != 0 || ::listen(fd, 16) != 0
+        || ::getsockname(fd, address, &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_port
+                       : reinterpret_cast<const sockaddr_in *>(&local)->sin_port);
+    return fd;
+}
+
+// Asks the system and not the server, so that a fault of the server cannot pass for a machine
+// without IPv6.
+bool ipv6LoopbackAvailable()
+{
+    uint16_t port = 0;
+    const int fd = openListening(&port, true);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The rows of a test that runs once for each address family.
+void addFamilyRows()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
+} // namespace
 
 void TestServerSocket::init()
 {
@@ -114,10 +196,18 @@
 
 // Sets no port, so the number is read back from the bound socket and returned in host byte order.
 // Connections are created as CountedSocket, which is what makes the alive count meaningful.
-uint16_t TestServerSocket::listen(int backlog)
-{
-    server->SetAddress("127.0.0.1");
+// With ipv6 the server listens on "::", the address that takes clients of both families.
+uint16_t TestServerSocket::listen(int backlog, bool ipv6)
+{
+    server->SetAddress(ipv6 ? "::" : "127.0.0.1");
     server->Listen(backlog, TSocketClass::of<CountedSocket>());
+    if (ipv6) {
+        // The IPv4 record below would be refused for a socket of this family.
+        SocketsLib::SockAddrIn6 local;
+        int length = sizeof local;
+        SocketsLib::getsockname(server->Socket()->Handle(), &local, &length);
+        return SocketsLib::networkToHost16(local.sin6_port);
+    }
     SocketsLib::SockAddrIn local;
     int length = sizeof local;
     SocketsLib::getsockname(server->Socket()->Handle(), &local, &length);
@@ -126,10 +216,11 @@
 
 // Returns before the connection is made; it completes while the event loop turns. The caller must
 // keep the pointer, since destroying the socket ends the connection.
-std::unique_ptr<QTcpSocket> TestServerSocket::connectPeer(uint16_t port)
+std::unique_ptr<QTcpSocket> TestServerSocket::connectPeer(uint16_t port, bool ipv6)
 {
     auto peer = std::make_unique<QTcpSocket>();
-    peer->connectToHost(QHostAddress::LocalHost, port);
+    peer->connectToHost(
+        QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost), port);
     return peer;
 }
 
@@ -209,16 +300,12 @@
         for (const int fd : peers)
             ::close(fd);
     });
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < 10; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        peers.push_back(fd);
         // A blocking connect returns once the kernel has finished the handshake, without a turn of
         // the event loop. The backlog of 16 has room for all ten.
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+        const int fd = connectBlocking(port);
+        QVERIFY(fd >= 0);
+        peers.push_back(fd);
     }
     QTRY_COMPARE(log.count(QStringLiteral("accept")), accepted);
     // Gives a surplus accept or report time to show up before the exact counts are compared.
@@ -356,11 +443,19 @@
     QCOMPARE(server->Clients.Count(), 1);
 }
 
+void TestServerSocket::portAlreadyInUse_data()
+{
+    addFamilyRows();
+}
+
 void TestServerSocket::portAlreadyInUse()
 {
-    const uint16_t port = listen();
+    QFETCH(bool, ipv6);
+    if (ipv6 && !ipv6LoopbackAvailable())
+        QSKIP("no IPv6 loopback on this machine");
+    const uint16_t port = listen(16, ipv6);
     TServerSocket other;
-    other.SetAddress("127.0.0.1");
+    other.SetAddress(ipv6 ? "::" : "127.0.0.1");
     other.SetPort(port);
     try {
         other.Listen(16);
@@ -374,10 +469,18 @@
     QCOMPARE(other.Socket()->Handle(), INVALID_SOCKET_HANDLE);
 }
 
+void TestServerSocket::closeAndListenAgainKeepsConnections_data()
+{
+    addFamilyRows();
+}
+
 void TestServerSocket::closeAndListenAgainKeepsConnections()
 {
-    const uint16_t port = listen();
-    auto peer = connectPeer(port);
+    QFETCH(bool, ipv6);
+    if (ipv6 && !ipv6LoopbackAvailable())
+        QSKIP("no IPv6 loopback on this machine");
+    const uint16_t port = listen(16, ipv6);
+    auto peer = connectPeer(port, ipv6);
     QTRY_COMPARE(server->Clients.Count(), 1);
     TSocket *listening = server->Socket();
     server->Close();
@@ -391,8 +494,95 @@
     server->OnRead = [&](QObject *, TSocket *s) { got += s->ReceiveText().bytes(); };
     peer->write("still served");
     QTRY_COMPARE(got, QByteArray("still served"));
-    auto again = connectPeer(port);
+    auto again = connectPeer(port, ipv6);
     QTRY_COMPARE(server->Clients.Count(), 2);
+}
+
+// A server on "::" serves clients of both families, and one that came over
+// IPv4 looks just as it would on an IPv4 server.
+void TestServerSocket::ipv6ListenerTakesBothFamilies()
+{
+    if (!ipv6LoopbackAvailable())
+        QSKIP("no IPv6 loopback on this machine");
+    const uint16_t port = listen(16, true);
+    server->OnRead = [](QObject *, TSocket *s) { s->SendText(s->ReceiveText()); };
+    server->OnDisconnect = [](QObject *, TSocket *s) { s->Close(); };
+    // One after the other, so that the order in the list is certain.
+    auto six = connectPeer(port, true);
+    QTRY_COMPARE(server->Clients.Count(), 1);
+    auto four = connectPeer(port);
+    QTRY_COMPARE(server->Clients.Count(), 2);
+
+    const TSocket *fromSix = server->Clients.Items(0);
+    QVERIFY(fromSix->IsIpv6());
+    QCOMPARE(
+        std::memcmp(fromSix->Addr6().sin6_addr, &in6addr_loopback, sizeof in6addr_loopback), 0);
+    const TSocket *fromFour = server->Clients.Items(1);
+    QVERIFY(!fromFour->IsIpv6());
+    QCOMPARE(fromFour->Addr().sin_addr, htonl(INADDR_LOOPBACK));
+
+    // The library's own answer for each handle: an IPv4 record fits only the IPv4 client.
+    SocketsLib::SockAddrIn record;
+    int length = sizeof record;
+    QCOMPARE(SocketsLib::getpeername(fromFour->Handle(), &record, &length), 0);
+    QTRY_COMPARE(four->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(SocketsLib::networkToHost16(record.sin_port), four->localPort());
+    length = sizeof record;
+    QCOMPARE(SocketsLib::getpeername(fromSix->Handle(), &record, &length),
+        SocketsLib::SOCKET_ERROR);
+    QCOMPARE(SocketsLib::WSAGetLastError(), SocketsLib::WSAEFAULT);
+
+    // peek() leaves the bytes in place, so a text that comes in pieces is still seen whole.
+    six->write("over six");
+    QTRY_COMPARE(six->peek(64), QByteArray("over six"));
+    four->write("over four");
+    QTRY_COMPARE(four->peek(64), QByteArray("over four"));
+
+    six->disconnectFromHost();
+    four->disconnectFromHost();
+    QTRY_COMPARE(CountedSocket::alive, 0);
+    QCOMPARE(server->Clients.Count(), 0);
+}
+
+void TestServerSocket::listenOnHandedOverDescriptor_data()
+{
+    addFamilyRows();
+}
+
+// The start by a service manager: the descriptor listens before the server
+// exists, and a client may be waiting on it already.
+void TestServerSocket::listenOnHandedOverDescriptor()
+{
+    QFETCH(bool, ipv6);
+    if (ipv6 && !ipv6LoopbackAvailable())
+        QSKIP("no IPv6 loopback on this machine");
+    uint16_t port = 0;
+    const int descriptor = openListening(&port, ipv6);
+    QVERIFY(descriptor >= 0);
+    const int early = connectBlocking(port, ipv6);
+    QVERIFY(early >= 0);
+    const auto closeEarly = qScopeGuard([early] { ::close(early); });
+
+    // The descriptor holds this address and port, so a bind of the server's own would fail.
+    server->SetAddress(ipv6 ? "::1" : "127.0.0.1");
+    server->SetPortNumber(port);
+    server->ListenOn(descriptor, ipv6, TSocketClass::of<CountedSocket>());
+    QTRY_COMPARE(log.count(QStringLiteral("accept")), 1);
+    auto late = connectPeer(port, ipv6);
+    QTRY_COMPARE(log.count(QStringLiteral("accept")), 2);
+    QCOMPARE(server->Clients.Count(), 2);
+    QCOMPARE(CountedSocket::alive, 2);
+    QCOMPARE(server->Clients.Items(0)->IsIpv6(), ipv6);
+    QCOMPARE(server->Clients.Items(1)->IsIpv6(), ipv6);
+
+    QByteArray got;
+    server->OnRead = [&](QObject *, TSocket *s) { got += s->ReceiveText().bytes(); };
+    server->Close();
+    late->write("still served");
+    QTRY_COMPARE(got, QByteArray("still served"));
+    // The descriptor is closed with the server's handle. Left open, it would go on completing
+    // handshakes that nobody accepts.
+    QCOMPARE(connectBlocking(port, ipv6), -1);
 }
 
 // The load the Finger server sees at its worst: every object freed, no
@@ -449,22 +639,6 @@
     QTRY_COMPARE(a->state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(b->state(), QAbstractSocket::UnconnectedState);
 }
-
-namespace {
-
-// Connects without the event loop, so the server cannot accept in the meantime. The caller closes
-// the returned descriptor; -1 means the connection failed.
-int connectBlocking(uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 ? fd : -1;
-}
-
-} // namespace
 
 // With no descriptor left the waiting connection is dropped instead of being
 // reported again and again; once descriptors are back, accepting goes on.
